The handlers that leave a level list (`LvlBackbtn`, `LvlBackbtnMulti`, `LvlBackbtnDrift`) each spell out the same four panels to hide, and `Multiplayer_Levels` and `Drift_Levels` repeat the same five steps to start a picked level. Adding a level panel, or changing how a listed level starts, means finding and matching several copies, and a missed one leaves a panel open. Please state the shared panel set and the shared start steps once each. What each button hides, shows and stores, and the order in which it does so, must stay as it is today.

The three back handlers have the same shape. Each calls `Click`, hides a list of panels, and shows one destination. `LevelSelection`, `LevelSelection2`, `CrisMisModePanal` and `ArcadeModePanal` open all three lists. `LvlBackbtnMulti` then adds `multiplayerlvl_selection` and `ModeSelection`, while `LvlBackbtnDrift` adds `multiplayerlvl_selection`, `Driftlvl_selection` and `ModeSelection`. The destination is `ModeSelection` for the first handler and `Series_Selection` for the other two. So the real differences are a few extra panels and one destination, but a reader has to compare three loops to find that out.

`Multiplayer_Levels` and `Drift_Levels` are closer still. Both hide `Garage` and `_canvas`, write the picked level into a static, show a loading panel, and store a value under `kModesel`. They differ in the static, the loading panel and the stored value. The comment explaining why `kModesel` may be written after the loading panel appears sits above the multiplayer handler alone, although the drift handler uses the same order.

I want two helpers in the anonymous namespace. `LeaveLevelList` hides the four common panels, then whatever extra panels the caller passes, then shows the destination. `StartListLevel` carries out the five start steps with the three differing pieces as parameters, plus the level itself. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this cleanup does not justify touching its interface. The panel references are public members and `prefs()` is public as well, so free functions taking a `MainMenu&` can do the work.

For the back handlers, a simpler idea is to let all three hide the full set of panels. I reject it because `LvlBackbtnMulti` does not touch `Driftlvl_selection` today, and `LvlBackbtn` touches neither of the two lists bought with cash. Hiding more would probably make no visible difference in normal play, but it would be a change in behaviour slipped into a cleanup. Passing the extras as a `std::initializer_list<eng::ObjRef*>` keeps each handler's own set explicit, and an empty list covers `LvlBackbtn`. That type is now named directly, so I include its header.

Order needs care, because activation takes effect at once and runs `OnEnable` and `OnDisable` inside `SetActive`. A component on one of these panels could therefore notice a different sequence. The common four come first in all three existing loops, so hiding them before the extras reproduces each sequence exactly, provided the extras keep their present order. In `StartListLevel` the level number has to be written before the loading panel is shown, as both handlers do now, in case something on that panel reads it when it wakes. The `kModesel` write stays last.

Take `LvlBackbtnDrift` as an example. At present its loop hides seven panels, from `LevelSelection` through `ModeSelection`, and then shows `Series_Selection`. With the helper, the four common panels are hidden first, then the three extras `multiplayerlvl_selection`, `Driftlvl_selection` and `ModeSelection`, and then `Series_Selection` is shown, so the sequence is the same. Likewise, `Drift_Levels(4)` now hides `Garage` and `_canvas`, sets `drift_levelno` to 4, shows `driftmode_loading` and stores `kModeselDrift`. Through `StartListLevel` it does the same five things in the same order, and `Multi_levelno` keeps its old value.

The static level number goes in by reference, so the caller decides which one is written. The risk here is a crossed argument, such as the multiplayer static paired with the drift loading panel, and the compiler would not catch it because the types match. I keep each call on one line so that its pieces can be checked against each other. The comments move with the code: the reason for hiding panels without checking which is open, and the `kModesel` timing note, now sit on the helpers, where they hold for every caller.

A test should open several panels, call each back handler, and check which are active afterwards, including that `LvlBackbtnMulti` leaves an open `Driftlvl_selection` alone. For the two level handlers it should check the static, the loading panel and the stored `kModesel` value, and also that the other list's static is untouched.

@@ -9,6 +9,7 @@
 #include "menu/main_menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ads/ads_manager.h"
 #include "progress/keys.h"
@@ -33,6 +34,25 @@
 }
 void SetText(eng::Ref<eng::Text>& t, const std::string& s) {
   if (auto* p = t.get()) p->text = s;
+}
+
+// Leaves a level list for `next`. The four common panels are always hidden, because the back
+// handlers do not check which one is open; `alsoHide` names the further panels of one handler.
+void LeaveLevelList(MainMenu& m, std::initializer_list<eng::ObjRef*> alsoHide, eng::ObjRef& next) {
+  for (auto* p : {&m.LevelSelection, &m.LevelSelection2, &m.CrisMisModePanal, &m.ArcadeModePanal}) Show(*p, false);
+  for (auto* p : alsoHide) Show(*p, false);
+  Show(next, true);
+}
+
+// Starts a picked level of the multiplayer or drift list. kModesel is written after the loading
+// panel is shown, which is early enough: multi_loading's timers reach movenext, where it is read,
+// only after 5 and then 1.5 seconds.
+void StartListLevel(MainMenu& m, int32_t& levelNo, int32_t level, eng::ObjRef& loading, int modesel) {
+  Show(m.Garage, false);
+  Show(m._canvas, false);
+  levelNo = level;
+  Show(loading, true);
+  m.prefs().SetInt(progress::kModesel, modesel);
 }
 }  // namespace
 
@@ -194,30 +214,22 @@
     if (auto* b = levels[a].get()) b->pressable = prefs().GetInt(key) >= static_cast<int32_t>(a);
 }
 
-// Leaves a level list for mode selection. All four panels are hidden because the handler does not
-// check which one is open.
+// Leaves a level list for mode selection.
 void MainMenu::LvlBackbtn() {
   Click();
-  for (auto* p : {&LevelSelection, &LevelSelection2, &CrisMisModePanal, &ArcadeModePanal}) Show(*p, false);
-  Show(ModeSelection, true);
+  LeaveLevelList(*this, {}, ModeSelection);
 }
 
 // Goes back one step further than LvlBackbtn, to series selection, since the multiplayer list
 // opens straight from there.
 void MainMenu::LvlBackbtnMulti() {
   Click();
-  for (auto* p : {&LevelSelection, &LevelSelection2, &CrisMisModePanal, &ArcadeModePanal, &multiplayerlvl_selection,
-                  &ModeSelection})
-    Show(*p, false);
-  Show(Series_Selection, true);
+  LeaveLevelList(*this, {&multiplayerlvl_selection, &ModeSelection}, Series_Selection);
 }
 
 void MainMenu::LvlBackbtnDrift() {
   Click();
-  for (auto* p : {&LevelSelection, &LevelSelection2, &CrisMisModePanal, &ArcadeModePanal, &multiplayerlvl_selection,
-                  &Driftlvl_selection, &ModeSelection})
-    Show(*p, false);
-  Show(Series_Selection, true);
+  LeaveLevelList(*this, {&multiplayerlvl_selection, &Driftlvl_selection, &ModeSelection}, Series_Selection);
 }
 
 // Stores only the level; SelectMode has already stored the mode that goes with it.
@@ -227,25 +239,15 @@
   Show(loading_Parking, true);
 }
 
-// Picks a level of the multiplayer list. kModesel is written after the loading panel is shown,
-// which is early enough: multi_loading's timers reach movenext, where it is read, only after 5 and
-// then 1.5 seconds.
+// Picks a level of the multiplayer list.
 void MainMenu::Multiplayer_Levels(int32_t multilvl) {
-  Show(Garage, false);
-  Show(_canvas, false);
-  Multi_levelno = multilvl;
-  Show(Multiplayer_loading, true);
-  prefs().SetInt(progress::kModesel, progress::kModeselMultiplayer);
+  StartListLevel(*this, Multi_levelno, multilvl, Multiplayer_loading, progress::kModeselMultiplayer);
 }
 
 // The drift counterpart: this kModesel value makes movenext load the driving scene on its drift
 // route instead of the rival scene.
 void MainMenu::Drift_Levels(int32_t driftlvl) {
-  Show(Garage, false);
-  Show(_canvas, false);
-  drift_levelno = driftlvl;
-  Show(driftmode_loading, true);
-  prefs().SetInt(progress::kModesel, progress::kModeselDrift);
+  StartListLevel(*this, drift_levelno, driftlvl, driftmode_loading, progress::kModeselDrift);
 }
 
 void MainMenu::Setting_btn() {
